The kill tests leave parts of the hand-over between a killed process and its successor unchecked. Nothing tests how the keys that a kill would lose are worked out, or how messages travel between the processes. The last words are not tried for a process that dies while still loading, and the unsaved diamonds are not checked. The progress comparison is also never asked to report a loss while some unrelated key is unflushed, so an excuse that is too generous would pass. Please cover these cases, including messages sent back to back and messages broken off.

The opening comment describes the present scope: one test that runs the real program twice, two tests that spoil a known good state, and one that sends a LastWords record through its text form. That covers the judging helpers and the text, but two links of the chain are missing. One is the step that decides which keys a kill would lose, and the other is the transport that carries the text from the dying process to the one that goes on.

The first weakness is in the progress cases. A case with gold lowered to 1000 and {"GameData"} unflushed expects an empty report, and a case with a short army and {"Ninja"} unflushed expects the same. Each of them pairs a loss with exactly the key that excuses it. No case beside them pairs a loss with a different unflushed key.

That gap matters because of the mistake it lets through. Suppose CompareProgress returned an empty string whenever the unflushed set had anything in it. Gold at 1000 with {"GameData"} would still give "", as expected, and so would the short army with {"Ninja"}. A real loss of gold would then go unnoticed in any run where the army happened to be unflushed at the kill.

So I add the crossed pairs. Gold at 1000 with {"Ninja"} unflushed must still report "the gold reads 1000 instead of 1234.5", and the short army with {"GameData"} unflushed must still report "the army reads [1,2] instead of [1,2,2]". Under the faulty version above both would come back empty and fail. Both texts are the ones the neighbouring cases already expect for the same losses, so I invent no wording.

The excuses themselves also deserve more than two keys. The stages belong to the same saved record as the gold, so an open stage of 3 with {"GameData"} unflushed should give nothing. The hire level has its own key, HireLevel, so its loss with that key unflushed should give nothing either.

One more case combines two losses: gold at 1000 and hire level 1, with only GameData unflushed. The expected report is "the hire level reads 1 instead of 3". This pins that an excused group is passed over and the comparison goes on, instead of stopping at the first difference it finds.

The excused set has to come from somewhere, and that is Unflushed, which is declared as giving the keys whose value the game holds and the save does not. I test it from the same Saved() map: identical maps give an empty set, while a live map with HireLevel at 4 and an extra Stray key gives exactly those two. A text "3" in place of the number 3 must count as a difference too, just as it does in CompareValues. I do not test a key that only the save holds, because the declared wording speaks of what the game holds and that case would be my own interpretation.

For the value comparison I add the mirror image of a case next to it. A number saved as text is covered, but a text that comes back as a number is not. With Ninja read as 1, the report should be "Ninja reads 1 instead of \"1,2,2\"", where the quotes again tell the two kinds apart.

In the last-words test, unflushedGold is set to 12.5 and checked, but its counterpart for diamonds is neither set nor checked. If the writer dropped that field, both sides would hold the default 0 and the test would still pass. I set it to -3 and expect -3 back. A negative number is the more useful choice, since it stands for spending that the save does not know of, and a reader that lost the sign would fail here.

The same test always fills in progress, whereas a process killed during loading has none. A separate, smaller record with no progress and nothing unflushed covers that. It checks that the optional stays empty after reading, and that the frames and the stored values still arrive. Without it, a reader that returned a default KeptProgress would look right here, and later comparisons would probably run against zeros.

For the messages I need two connected descriptors. A temporary file would not show the end of a stream when a writer goes away, and starting a second process would bring in timing. A socketpair within the test does what is needed, and it works whether the sender uses plain writes or socket calls. I wrap it in a small Channel class whose destructor closes both ends, because an ASSERT returns from the test early and would otherwise leave descriptors open.

The first message test sends two messages before reading either one. That catches a receiver which reads past the end of the first message and swallows part of the second. The first carries a real LastWords text and the second has a line break in it, so a receiver that ends a message at a newline fails as well. I close the writer before receiving, which keeps a faulty receiver from blocking forever and lets the test check that a third read gives nothing.

The second message test covers the case this protocol exists for: a writer that dies partway. I do not want to depend on the wire format, so I let SendMessage produce the bytes, read them back raw and forward only a prefix. The prefixes are zero bytes, one byte and half of the bytes read. Since the text alone is 100 characters, half cannot be a whole message. Each must give no message. I leave out a cut just before the last byte, because I would have to know what that byte is to say what it proves.

These messages are far smaller than a socket's buffer, so sending from the same thread that later receives does not stall. The existing checks keep their values. The opening comment has to change with the tests, since its count of tests and its description of the last one would no longer be true. The new includes serve the descriptors and the standard types that the tests now name directly.

@@ -1,14 +1,22 @@
 /*
  * Checks that an automated run survives having its process killed, from the whole binary down to
  * the helpers that judge it. The first test runs the real program twice with the same seed and
- * compares the final digests. The next two take a known good state, spoil one thing in a copy and
- * match the text that CompareValues or CompareProgress gives back. The last sends a LastWords
- * record through WriteLastWords and ReadLastWords, since that text must carry a killed process's
- * state whole.
+ * compares the final digests. The comparison tests take a known good state, change it in a copy and
+ * match the text that CompareValues or CompareProgress gives back, or the keys that Unflushed names.
+ * The next ones send a LastWords record through WriteLastWords and ReadLastWords, since that text
+ * must carry a killed process's state whole. The last ones do the same with the messages that carry
+ * such a text from one process to another, whole and broken off.
  */
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <array>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/kept_progress.h"
 #include "app/autoplay/last_words.h"
@@ -24,6 +32,33 @@
     const std::size_t at = output.find(start);
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
+
+// Two connected descriptors: what is written to the one is read from the other. They close with the
+// object, so a test that stops early leaves none open.
+class Channel {
+  public:
+    Channel() : m_ok(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends.data()) == 0) {}
+    ~Channel() {
+        CloseWriter();
+        if (m_ok)
+            ::close(m_ends[1]);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool ok() const { return m_ok; }
+    int writer() const { return m_ends[0]; }
+    int reader() const { return m_ends[1]; }
+    // The writer goes, as a killed process does: after what was sent, the reader meets the end.
+    void CloseWriter() {
+        if (m_ok && m_ends[0] >= 0)
+            ::close(std::exchange(m_ends[0], -1));
+    }
+
+  private:
+    std::array<int, 2> m_ends{-1, -1};
+    bool m_ok;
+};
 
 TEST(KillsTest, AMonkeyKilledThreeTimesFindsItsSaveWholeAndTheSameSeedPlaysTheSameRun) {
     const std::string arguments = "--autoplay monkey --kills 3 --seconds 150 --seed 5";
@@ -65,6 +100,8 @@
          "GameData reads \"AbC\" instead of \"AbC+/=\""},
         {"a number saved as text", [](PreferenceStore::Values& v) { v["HireLevel"] = std::string("3"); },
          "HireLevel reads \"3\" instead of 3"},
+        {"a text saved as a number", [](PreferenceStore::Values& v) { v["Ninja"] = 1; },
+         "Ninja reads 1 instead of \"1,2,2\""},
         {"a key never saved", [](PreferenceStore::Values& v) { v["Stray"] = 1; },
          "Stray is there, which was not saved"},
     };
@@ -76,6 +113,19 @@
         // case too.
         EXPECT_EQ(CompareValues(Saved(), found), c.report);
     }
+}
+
+// What a kill would take: the keys the save lacks or holds with another value.
+TEST(KillsTest, TheKeysTheSaveLacksOrHoldsOtherwiseAreUnflushed) {
+    EXPECT_TRUE(Unflushed(Saved(), Saved()).empty());
+    PreferenceStore::Values live = Saved();
+    live["HireLevel"] = 4;
+    live["Stray"] = 1;
+    EXPECT_EQ(Unflushed(live, Saved()), (std::set<std::string>{"HireLevel", "Stray"}));
+    // The text "3" is not the number 3 that the save holds.
+    live = Saved();
+    live["HireLevel"] = std::string("3");
+    EXPECT_EQ(Unflushed(live, Saved()), std::set<std::string>{"HireLevel"});
 }
 
 TEST(KillsTest, TheReopenedGameMustHoldTheProgressOfEveryKeyThatWasFlushed) {
@@ -104,6 +154,12 @@
         {"all back", [](KeptProgress&) {}, {}, ""},
         {"gold short", [](KeptProgress& p) { p.gold = 1000; }, {}, "the gold reads 1000 instead of 1234.5"},
         {"gold short, the record not flushed", [](KeptProgress& p) { p.gold = 1000; }, {"GameData"}, ""},
+        // An unflushed key excuses its own group and no other.
+        {"gold short, only the army not flushed",
+         [](KeptProgress& p) { p.gold = 1000; },
+         {"Ninja"},
+         "the gold reads 1000 instead of 1234.5"},
+        {"a stage back, the record not flushed", [](KeptProgress& p) { p.openStage = 3; }, {"GameData"}, ""},
         {"a stage back",
          [](KeptProgress& p) { p.openStage = 3; },
          {},
@@ -113,6 +169,10 @@
          {},
          "the army reads [1,2] instead of [1,2,2]"},
         {"a ninja lost, the army not flushed", [](KeptProgress& p) { p.army.pop_back(); }, {"Ninja"}, ""},
+        {"a ninja lost, only the record not flushed",
+         [](KeptProgress& p) { p.army.pop_back(); },
+         {"GameData"},
+         "the army reads [1,2] instead of [1,2,2]"},
         {"an upgrade level lost",
          [](KeptProgress& p) { p.upgrades[1].second = 4; },
          {},
@@ -121,6 +181,15 @@
         {"the hire level lost",
          [](KeptProgress& p) { p.hireLevel = 1; },
          {},
+         "the hire level reads 1 instead of 3"},
+        {"the hire level lost, not flushed", [](KeptProgress& p) { p.hireLevel = 1; }, {"HireLevel"}, ""},
+        // The excused gold must not end the comparison before it reaches the hire level.
+        {"gold short and the hire level lost, only the record not flushed",
+         [](KeptProgress& p) {
+             p.gold = 1000;
+             p.hireLevel = 1;
+         },
+         {"GameData"},
          "the hire level reads 1 instead of 3"},
     };
     for (const Case& c : cases) {
@@ -154,6 +223,8 @@
         {"GameData", std::string("line one\nvalues 2\n i X 3")}, {"HireLevel", -7}, {"Empty", std::string()}};
     words.unflushed = {"GameData", "Ninja"};
     words.unflushedGold = 12.5;
+    // Negative: diamonds spent that the save still counts.
+    words.unflushedDiamonds = -3;
     KeptProgress progress;
     // 0.1f has no exact binary form, so the text must carry enough digits to give back the same
     // float; the exact comparison of the gold below depends on that.
@@ -171,6 +242,7 @@
     EXPECT_EQ(read->stored, words.stored);
     EXPECT_EQ(read->unflushed, words.unflushed);
     EXPECT_EQ(read->unflushedGold, 12.5);
+    EXPECT_EQ(read->unflushedDiamonds, -3);
     ASSERT_TRUE(read->progress);
     EXPECT_EQ(read->progress->Write(), progress.Write());
     EXPECT_EQ(read->progress->gold, 0.1f);
@@ -179,5 +251,56 @@
     EXPECT_FALSE(ReadLastWords(WriteLastWords(words).substr(0, 60)));
 }
 
+TEST(KillsTest, AProcessKilledWhileLoadingLeavesWordsWithoutProgress) {
+    LastWords words;
+    words.frames = 12;
+    words.stored = Saved();
+    const std::optional<LastWords> read = ReadLastWords(WriteLastWords(words));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->frames, 12);
+    EXPECT_EQ(read->stored, words.stored);
+    EXPECT_TRUE(read->unflushed.empty());
+    EXPECT_FALSE(read->progress);
+}
+
+TEST(KillsTest, MessagesSentInARowArriveOneByOneAndWhole) {
+    LastWords words;
+    words.stored = Saved();
+    const std::string text = WriteLastWords(words);
+    Channel channel;
+    ASSERT_TRUE(channel.ok());
+    // Both are sent before the first is read, so a reader that takes too much spoils the second.
+    ASSERT_TRUE(SendMessage(channel.writer(), {"words", text}));
+    ASSERT_TRUE(SendMessage(channel.writer(), {"end", "line one\nline two"}));
+    channel.CloseWriter();
+    const std::optional<Message> first = ReceiveMessage(channel.reader());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, "words");
+    EXPECT_EQ(first->text, text);
+    const std::optional<Message> second = ReceiveMessage(channel.reader());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, "end");
+    EXPECT_EQ(second->text, "line one\nline two");
+    EXPECT_FALSE(ReceiveMessage(channel.reader()));
+}
+
+TEST(KillsTest, AMessageWhoseWriterGoesBeforeItsEndIsNone) {
+    Channel whole;
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(SendMessage(whole.writer(), {"words", std::string(100, 'a')}));
+    // The bytes as they were sent, so that the test needs to know nothing of their format.
+    std::array<char, 4096> bytes;
+    const ssize_t size = ::read(whole.reader(), bytes.data(), bytes.size());
+    ASSERT_GT(size, 0);
+    for (const ssize_t cut : {ssize_t{0}, ssize_t{1}, size / 2}) {
+        SCOPED_TRACE(cut);
+        Channel broken;
+        ASSERT_TRUE(broken.ok());
+        ASSERT_EQ(::write(broken.writer(), bytes.data(), static_cast<std::size_t>(cut)), cut);
+        broken.CloseWriter();
+        EXPECT_FALSE(ReceiveMessage(broken.reader()));
+    }
+}
+
 }  // namespace
 }  // namespace kunai::testing_support
